Several ClickAndCrackle tests pass without exercising what they describe. At amount 0 the click is still inside the delay when the stream ends. The unselected channel has nothing to repair where the patch lies. The range running past the end has its click far from that end. A cancel is checked with an error text that is already empty. The split patches, the three amounts, live click removal and the handled channels' delay are checked loosely or not at all. Make these cases fail when the behaviour they name breaks, and keep the existing guarantees.

The clearest fault is in AtAmountZeroTheOutputIsTheInputDelayed. Its audio is 3 * latency frames long, and latency is 4651, so the stream has 13953 frames. The click sits at input frame 10000 and therefore leaves the engine at frame 14651, which is 698 frames after the stream has ended. maxDelayedDifference compares output frame i with input frame i - latency, so the last input frame it looks at is 9301. The comment says that amount 0 must leave the click, but the streamed samples never show whether it does.

I move the click to 15000 and make the audio 30000 frames long. The click then comes out at 19651, well inside the stream, and the comparison covers it. Suppose the engine wrongly patched it down to about 0.05. The present lines still report a maximum difference of 0.0, whereas the new ones report roughly 0.8 and fail. Lengthening the audio alone would also do, but I prefer to name the position and assert that click + latency lies below the number of samples, so a later change to either number cannot silently recreate the gap.

The same helper starts at the delay, so it says nothing about the frames before it. At amount 0 the output should be silent until the first input frame arrives, because prepare clears the channels. A magnitude check over the first latency frames of both channels pins that down, and a direct comparison of the click sample makes the purpose of the case obvious.

That case has no counterpart for the live path: I want to see that the same kind of click is taken out of a stream when the amount is 0.5. Otherwise the amount 0 case could pass with an engine that cannot remove clicks at all. I give this its own test in mono, with the click at 15000 again. Samples from 131 before the click to 132 after it must stay under 0.09, and all other delayed samples must equal the input. These extents are the ones the merging case already relies on for a spike of 0.8.

In the merging case, only the start of the first patch and the end of the last one are compared. With a gap of 65 there are two patches, and their inner edges are free. If the first patch ran on to 30190, the case would still pass as long as two patches came back. For that gap the first patch should end at 30133, and the second spike at 30329 puts the start of the second patch at 30198. The difference is exactly the 65 unchanged samples that the comment promises, so I check both edges when two patches are expected.

PatchesCarryUnselectedChannelsUnchanged has a subtler hole. The only click on channel 0 is at 20000, while the patch for channel 1 lies around 40000. Around 40000 channel 0 is plain music, which the engine leaves alone anyway. An implementation that wrote processed audio for the unselected channel into the patch would therefore produce the same samples and pass.

A second click on channel 0 at 40050 closes this. It falls inside the patch that the click at 40000 on channel 1 causes, since that patch reaches 132 samples past its click. The sample-by-sample comparison that follows now includes a value of 0.8 that must survive. I assert that the range contains 40050, so the case cannot drift back to comparing untouched music. The click at 20000 stays, because it shows that an unselected channel causes no patch of its own.

In the range test, the case running to 1000000 claims that the repair stops at the end of the audio. Its click is at 15000, so its patch should end near 15133, and the bound of 20000 holds whether or not anything is clamped. I keep that case and put another beside it with a click at 19900. A full patch would end at 20033, which is past the last frame, so the bound has something to catch. I also check that the patch contains the click, has audio of its own length and is quiet. I do not fix the exact end or the number of patches there, because the music is fading out and the last changed sample could depend on very small values.

The cancel case has a similar problem with its error text. The first successful call clears "stale", so error is already empty when the cancelled call starts, and the check holds even if a cancel never touches the string. The contract of repair is that a cancel returns no value and leaves the error empty. Setting error to "stale" again just before the call tests exactly that. The implementation probably clears the text at its start, since a success is already known to clear it.

RepairSelectedTriesThreeAmounts counts three passes over clean audio, which three passes at one and the same amount would also satisfy. It also says nothing about stopping once something is found. I do not want to write assumed thresholds into the test, so I compute the expected result through repair itself: run 0.25, 0.5 and 0.75 in turn, keep the first non-empty list, and compare its ranges with those of repairSelected.

I do this for click levels 0.1, 0.2, 0.4 and 0.8, so that both quiet and loud clicks are tried. Which amount first finds each level is for the engine to decide, and the comparison holds either way. For some levels the expected list may be empty, and then repairSelected must return an empty list as well. So that the whole loop cannot pass on empty lists, I sum the expected patches and require at least one. The level 0.8 should supply it, as other cases already find such a click at 0.5.

The last case is ExtraBufferChannelsPassUndelayed. Channel 2 is compared throughout, but the claim that the handled channels are still in the delay rests on sample 100 of channel 0 alone. A delay of only 512 frames would pass, and channel 1 could pass straight through. I check that both channels have magnitude 0 over the first 4651 frames and are non-zero in the remaining 3349. The first check includes the old sample 100, so nothing is lost by replacing that line.

All of this concerns the tests only, and the engine needs no change. What I still have to check by running them is the click near the end of the fade and the cleared error on cancel, since those rest on the documented behaviour more than on existing cases. If either fails, that points to a real difference between the contract and the engine, and the check should not be relaxed to hide it.

@@ -45,8 +45,12 @@
 
     TEST (ClickAndCrackle, AtAmountZeroTheOutputIsTheInputDelayed)
     {
-        auto audio = music (2, 3 * latency);
-        audio.addSample (0, 10000, 0.8f);   // a click that amount 0 must leave
+        // The audio runs on past the click by more than the latency, so that the click comes
+        // out of the delay within the stream and is compared too.
+        const int click = 15000;
+        auto audio = music (2, 30000);
+        ASSERT_LT (click + latency, audio.getNumSamples());
+        audio.addSample (0, click, 0.8f);   // a click that amount 0 must leave
         const auto input = audio;
 
         ClickAndCrackle engine;
@@ -55,10 +59,42 @@
         streamThrough (engine, audio, 300);
 
         EXPECT_EQ (maxDelayedDifference (audio, input, latency), 0.0f);
+        EXPECT_EQ (audio.getSample (0, click + latency), input.getSample (0, click));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (audio.getMagnitude (c, 0, latency), 0.0f) << c;   // silence until the input arrives
         EXPECT_FALSE (engine.activity.load());
 
         Repair repair;
         EXPECT_TRUE (repair.run (input, 0.0f).empty());
+    }
+
+    TEST (ClickAndCrackle, TakesAClickOutOfALiveStream)
+    {
+        const int click = 15000;
+        auto input = music (1, 30000);
+        ASSERT_LT (click + latency, input.getNumSamples());
+        input.setSample (0, click, 0.8f);
+
+        auto output = input;
+        ClickAndCrackle engine;
+        engine.prepare (rate, 1);
+        engine.amount = 0.5f;
+        streamThrough (engine, output, 300);
+        EXPECT_TRUE (engine.activity.load());
+
+        // Only the click and its crossfades change; everything else is the input delayed.
+        for (int i = latency; i < output.getNumSamples(); ++i)
+        {
+            const int source = i - latency;
+            if (source < click - 131 || source >= click + 133)
+            {
+                ASSERT_EQ (output.getSample (0, i), input.getSample (0, source)) << source;
+            }
+            else
+            {
+                ASSERT_LT (std::abs (output.getSample (0, i)), 0.09f) << source;
+            }
+        }
     }
 
     TEST (ClickAndCrackle, RemovesASpikeInOnePatchAroundIt)
@@ -97,6 +133,13 @@
             ASSERT_EQ (patches.size(), c.patches) << c.gap;
             EXPECT_EQ (patches.front().range.getStart(), 30000 - 131);
             EXPECT_EQ (patches.back().range.getEnd(), 30000 + 264 + c.gap + 133);
+
+            // Apart, each patch ends where its own spike's changes end: the gap is in neither.
+            if (c.patches == 2)
+            {
+                EXPECT_EQ (patches.front().range.getEnd(), 30000 + 133);
+                EXPECT_EQ (patches.back().range.getStart(), 30000 + 264 + c.gap - 131);
+            }
         }
     }
 
@@ -106,10 +149,15 @@
         audio.setSample (0, 20000, 0.8f);   // not selected: found in no patch
         audio.setSample (1, 40000, 0.8f);
 
+        // Not selected either, but inside the patch for channel 1, which must carry the click
+        // as it is: around it a repaired channel 0 would differ from the input.
+        audio.setSample (0, 40050, 0.8f);
+
         Repair repair;
         const auto patches = repair.run (audio, 0.5f, { false, true });
         ASSERT_EQ (patches.size(), 1u);
         EXPECT_TRUE (patches[0].range.contains (40000));
+        ASSERT_TRUE (patches[0].range.contains (40050));
         ASSERT_EQ (patches[0].audio.getNumChannels(), 2);
 
         const auto patched = readAll (patches[0].audio);
@@ -176,7 +224,22 @@
         ASSERT_TRUE (beyond.has_value() && beyond->size() == 1);
         EXPECT_LE (beyond->front().range.getEnd(), 20000);
 
-        // A cancel gives no value and no error text.
+        // A click whose crossfade would run past the end (to 20033) is still taken out, in a
+        // patch that stays within the audio.
+        const int late = 19900;
+        auto lateAudio = music (1, 20000);
+        lateAudio.setSample (0, late, 0.8f);
+        auto atEnd = ClickAndCrackle::repair (listOf (lateAudio, rate), { 10000, 1000000 }, 0.5f, {}, repair.scratch, {}, error);
+        ASSERT_TRUE (atEnd.has_value() && ! atEnd->empty());
+        const auto& last = atEnd->back();
+        EXPECT_TRUE (last.range.contains (late));
+        EXPECT_LE (last.range.getEnd(), 20000);
+        ASSERT_EQ (last.audio.getLength(), last.range.getLength());
+        const auto lastPatched = readAll (last.audio);
+        EXPECT_LT (lastPatched.getMagnitude (0, 0, lastPatched.getNumSamples()), 0.09f);
+
+        // A cancel gives no value and no error text, not even one left from before.
+        error = "stale";
         auto cancelled = ClickAndCrackle::repair (list, { 0, 20000 }, 0.5f, {}, repair.scratch,
                                                   [] (double) { return false; }, error);
         EXPECT_FALSE (cancelled.has_value());
@@ -212,6 +275,35 @@
         EXPECT_EQ (calls, 3);   // each repair's progress starts again from 0
     }
 
+    TEST (ClickAndCrackle, RepairSelectedKeepsTheFirstAmountThatFindsSomething)
+    {
+        size_t found = 0;
+
+        for (const float level : { 0.1f, 0.2f, 0.4f, 0.8f })
+        {
+            auto audio = music (1, 20000);
+            audio.setSample (0, 15000, level);
+
+            // What the three amounts give one by one, up to the first that finds something.
+            Repair repair;
+            std::vector<AudioPatch> expected;
+            for (const float amount : { 0.25f, 0.5f, 0.75f })
+                if (expected.empty())
+                    expected = repair.run (audio, amount);
+            found += expected.size();
+
+            const auto list = listOf (audio, rate);
+            const auto patches = ClickAndCrackle::repairSelected (list, { 0, list.getLength() }, {}, repair.scratch,
+                                                                  {}, repair.error);
+            ASSERT_TRUE (patches.has_value()) << level;
+            ASSERT_EQ (patches->size(), expected.size()) << level;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ ((*patches)[i].range, expected[i].range) << level;
+        }
+
+        EXPECT_GT (found, 0u);   // the comparison was not of empty lists alone
+    }
+
     TEST (ClickAndCrackle, ExtraBufferChannelsPassUndelayed)
     {
         auto audio = music (3, 8000);
@@ -223,6 +315,12 @@
 
         for (int i = 0; i < 8000; ++i)
             ASSERT_EQ (audio.getSample (2, i), input.getSample (2, i));
-        EXPECT_EQ (audio.getSample (0, 100), 0.0f);   // the handled ones are still in the delay
+
+        // The handled ones are in the delay for the whole latency, and come out after it.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (audio.getMagnitude (c, 0, latency), 0.0f) << c;
+            EXPECT_GT (audio.getMagnitude (c, latency, 8000 - latency), 0.0f) << c;
+        }
     }
 }
